The tests for the settings overlay try a file one byte over the size limit, but not one of exactly the limit, which the documented rule accepts. The oversized file also holds only blanks, so it could change nothing even if it were read. Pin down both sides of the limit with a usable overlay, so that an off-by-one or an ignored limit is caught.

The oversized case writes `Settings::kMaxFileBytes + 1` blanks to `huge.json`. The comment above it admits that blanks are not valid JSON, so the expected "larger than" line carries the proof that size was the reason. That leaves two gaps. The file has no content that could be laid over, so an `Overlay` that logged the size and then went on to parse would still change nothing. Also, one byte over the limit says nothing about a file that sits exactly on it.

The header documents that a file larger than `kMaxFileBytes` is refused, so a file of exactly that size should be laid over. The constant is `1 << 20`, which is 1048576. If the comparison in `Overlay` turned into "greater or equal", the present input of 1048577 bytes would be refused just the same, and the mistake would go unnoticed. An input of 1048576 bytes separates the two comparisons, because the correct one accepts it and the wrong one refuses it.

I want both sides of the limit to use the same valid overlay, so that the only difference between them is one blank. A constant, `kSmallOverlay`, sets the host to "x" and gives a list with one entry. A helper, `PadFront`, puts blanks before it up to a requested size. JSON allows whitespace before the root value, so the padded text still parses. I prefer leading blanks to trailing ones because the closing brace is then the last byte of the file. A reader that stopped one byte short of the limit would lose that brace and fail to parse, whereas trailing blanks would hide the loss.

At 1048576 bytes, the new test expects `Overlay` to return true, the host to be "x", the list to have one entry and `timeoutSeconds` to remain 10. The last check shows that the file is merged and does not take the place of the base. I also assert the size on disk first, so that a slip in the padding cannot turn this into a test of some smaller file. At 1048577 bytes, `huge.json` now holds a complete overlay. If it were applied despite its size, the host would become "x" instead of staying "api.example", and the list would shrink from two entries to one.

I do not demand an empty log in the accepted case, since the header does not promise that a successful overlay is silent. It is enough that no line says "larger than", and the log text is printed if a check on it or on the return value fails. The oversized file keeps its name and its size, so the "larger than" expectation should hold as it does now. The comment on the base text speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -11,7 +11,7 @@
 namespace bv {
 namespace {
 
-// The base that both tests overlay. It holds an object inside an object and a list of two entries,
+// The base that the tests overlay. It holds an object inside an object and a list of two entries,
 // so merging and replacing give different results.
 constexpr std::string_view kGame = R"({
   "webService": { "host": "api.example", "timeoutSeconds": 10, "tls": { "verify": true } },
@@ -48,14 +48,38 @@
     EXPECT_EQ(s.GetString("store.androidPagePrefix"), "market://details?id=");
 }
 
+// A valid overlay that changes one value and one list size of the base, for the size limit cases.
+constexpr std::string_view kSmallOverlay =
+    R"({"webService": {"host": "x"}, "notifications": {"items": [{"id": 9}]}})";
+
+// `text` with blanks before it, `size` bytes in all. JSON allows the blanks, and the closing brace
+// is the last byte, so a file that is read short does not parse.
+std::string PadFront(std::string_view text, std::size_t size) {
+    return std::string(size - text.size(), ' ') + std::string(text);
+}
+
+TEST(SettingsOverlay, AFileOfExactlyTheSizeLimitIsLaidOver) {
+    test::TempDataDir dir;
+    Write(dir / "full.json", PadFront(kSmallOverlay, Settings::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), Settings::kMaxFileBytes);
+    Settings s;
+    ASSERT_TRUE(s.LoadText(kGame, "game.json"));
+    LogCapture log;
+    EXPECT_TRUE(s.Overlay(dir / "full.json")) << log.Text();
+    EXPECT_FALSE(log.Contains("larger than")) << log.Text();
+    EXPECT_EQ(s.GetString("webService.host"), "x");
+    EXPECT_EQ(s.ArraySize("notifications.items"), 1u);
+    EXPECT_EQ(s.GetInt("webService.timeoutSeconds"), 10);  // merged, not loaded in its place
+}
+
 TEST(SettingsOverlay, ABadOrMissingFileChangesNothing) {
     test::TempDataDir dir;
     std::filesystem::create_directory(dir / "folder.json");
     Write(dir / "broken.json", R"({"webService": {"host": "x")");
     Write(dir / "list.json", R"([1, 2])");
-    // One byte over the limit. Blanks alone are not valid JSON either, so the expected "larger
-    // than" line shows that the size was the reason given.
-    Write(dir / "huge.json", std::string(Settings::kMaxFileBytes + 1, ' '));
+    // One byte over the limit. The overlay in it is valid, so only its size rules it out, and
+    // laying it over all the same would change both values checked below.
+    Write(dir / "huge.json", PadFront(kSmallOverlay, Settings::kMaxFileBytes + 1));
     struct Case {
         const char* file;
         const char* logged;  // empty: nothing logged
